The pipeline tests never exercise an existing GPXFilterPipeline that is given a new configuration, a new input or a new output. The header promises that parseConfiguration replaces the list without rewiring, and that refreshFilters then chains everything anew, but a regression in either would pass unnoticed. Please cover this: a good configuration changes the list at once and the picture only after a refresh, a bad one leaves the existing filter in place, and a refreshed pipeline runs from its new source to its new sink, with a filter and after its filters are removed.

GPXFilterPipeline can be changed in two ways after it is built. One is through the list methods such as addFilter, which rewire by themselves. The other is through parseConfiguration, setInput and setOutput, followed by refreshFilters. The second way has a contract that is easy to break: the header says a successful parse replaces the list without rewiring, and that refreshFilters chains input, filters and output anew while dropping every other target of the input and the filters. The tests should hold the class to that.

The refusal test shows the gap most clearly. Its loop gives each bad configuration to readPipelineConfiguration and to the static pipelineWithConfiguration, and both start from nothing. A parseConfiguration that cleared its filters before finding the error would still satisfy both checks. The case that matters to an owner of a running pipeline is that a rejected configuration costs them nothing.

So I build one pipeline before the loop, holding a single GPXColorInvertFilter, and offer it every bad configuration as well. Take the last element of the list, the bare text GPXOpacityFilter where an entry dictionary belongs. At present the loop only checks that the reader gives no value and the builder gives nullptr. With the new checks, parseConfiguration must also return false, and filters() must still hold exactly one element, the same inversion object. Comparing the object, and not just the size, catches a list that was rebuilt with something else.

That pipeline must not disturb the check after the loop, which expects source to have no targets. I therefore give it nullptr for both input and output. A pipeline without either end is already a supported case, since the names test builds one for each filter class. The size check inside the loop is an ASSERT_EQ, because indexing an empty list on the next line would crash the run instead of reporting a failure.

For a good configuration, the interesting point is the moment between parsing and refreshing. I start with an inversion between source and sink, then parse a configuration naming GPXOpacityFilter with float(0.5). The list must immediately contain the opacity filter, yet processing the picture must still give the inverted colours, because nothing has been rewired. After refreshFilters the same picture must come out with its colours unchanged and its alpha halved.

With numbers, an opaque pixel of (200, 100, 50, 255) gives (55, 155, 205, 255) before the refresh. Afterwards the reference is (200, 100, 50, 128), since half of 255 is 127.5 and the reference rounds it up. A shader may land on 127 instead, so I keep the tolerance of 1 that the inversion check in the rewiring test uses. The two results are far enough apart that this tolerance cannot confuse them. The test keeps its own handle on the inversion filter, so the old chain stays alive however the list treats the filter it lets go.

For the ends, I create a second noise picture with another seed and a second sink of the same 8x6 size, pass them to setInput and setOutput, and call refreshFilters. The getters must answer the new objects, the new source must have one target, and the inversion filter must also have one. That last count is what proves the old sink was dropped, as the header promises for targets of the filters. Reading the second sink must then give the inversion of the second picture, which a chain still fed by the first picture would not produce.

I do not assert anything about the picture between setInput and refreshFilters. The header does not say whether the setters rewire, so a check there would fix an implementation detail. I also leave the old source's own targets alone, because refreshFilters is described only in terms of the current input. After the refresh I remove all filters and expect the second picture unchanged at tolerance 0, which shows that later list changes keep using the new ends.

Three tests now need the CPU reference for an inversion. The rewiring test has it as a local lambda, and copying that twice more would invite the copies to drift. I move it into the fixture as inversionOf, which takes the picture as a parameter, because the test with new ends needs the second picture and not the fixture's own. The rewiring test keeps its local name inverted and compares against the same formula as before, so it loses no strictness.

Finally, the opening comment lists what the tests cover, so it should mention refreshing after a new configuration, input or output. No new include is needed: the pipeline methods come from a header already included, and the pictures, sinks and comparisons come from the existing support helpers.

@@ -4,9 +4,9 @@
  * helpers build a configuration as a "Filters" array of entries. Each entry has a "FilterName" and
  * an "Attributes" dictionary mapping setter names to typed argument texts such as float(0.5),
  * CGPoint(x, y) or NSString(text). Tests cover reading and applying arguments, refusing bad
- * configurations without wiring anything, and rewiring on add, replace and remove. They also cover
- * frame capture from the last filter, that every known name can be made, and the argument reader
- * checked against the reference pattern.
+ * configurations without wiring anything, rewiring on add, replace and remove, and refreshing after
+ * a new configuration, input or output. They also cover frame capture from the last filter, that
+ * every known name can be made, and the argument reader checked against the reference pattern.
  */
 #include "gpu/filters/GPXFilterPipeline.h"
 
@@ -47,6 +47,12 @@
     Ref<GPXPicture> source = pictureOf(picture);
     Ref<GPXRawDataOutput> sink = make<GPXRawDataOutput>(CGSizeMake(8, 6), false);
     Pixels run() { return readAfterProcessing({source}, sink); }
+    // The CPU reference for one colour inversion, which leaves alpha alone.
+    static Pixels inversionOf(const Pixels& original) {
+        return mapPixels({original}, [](const std::vector<Colour>& c, double, double) {
+            return Colour{1 - c[0][0], 1 - c[0][1], 1 - c[0][2], c[0][3]};
+        });
+    }
 };
 
 TEST_F(FilterPipelineTest, BuildsFromAConfigurationDictionary) {
@@ -106,8 +112,14 @@
         configuration({entry("GPXOpacityFilter", Dictionary{{"setOpacity:", "0.5"}})}),  // no type word
         configuration({Value("GPXOpacityFilter")}),                                      // not an entry
     };
-    // Each bad configuration must be refused by the reader and by the builder alike.
+    // Each bad configuration must be refused by the reader, by the builder and by a pipeline that
+    // already exists, which keeps its filter. That pipeline has no input, so it leaves source alone.
+    auto kept = make<GPXColorInvertFilter>();
+    auto existing = make<GPXFilterPipeline>(std::vector<Ref<GPXOutput>>{kept}, nullptr, nullptr);
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(existing->parseConfiguration(bad[i])) << i;
+        ASSERT_EQ(existing->filters().size(), 1u) << i;
+        EXPECT_EQ(existing->filters()[0], kept) << i;
         EXPECT_FALSE(detail::readPipelineConfiguration(bad[i]).has_value()) << i;
         EXPECT_EQ(GPXFilterPipeline::pipelineWithConfiguration(bad[i], source, sink), nullptr) << i;
     }
@@ -141,9 +153,7 @@
     auto invert = make<GPXColorInvertFilter>();
     // Construction wires source to invert to sink, so run gives the inverted picture.
     auto pipeline = make<GPXFilterPipeline>(std::vector<Ref<GPXOutput>>{invert}, source, sink);
-    auto inverted = mapPixels({picture}, [](const std::vector<Colour>& c, double, double) {
-        return Colour{1 - c[0][0], 1 - c[0][1], 1 - c[0][2], c[0][3]};
-    });
+    const Pixels inverted = inversionOf(picture);
     EXPECT_TRUE(matches(run(), inverted, 1));
     auto grey = make<GPXGrayscaleFilter>();
     // Inserting at index 0 puts grey first. The source still has one target and grey has one, so
@@ -169,6 +179,44 @@
     EXPECT_EQ(source->targets().size(), 1u);
     pipeline->addFilter(invert);
     EXPECT_EQ(pipeline->filters().size(), 1u);
+}
+
+TEST_F(FilterPipelineTest, ANewConfigurationTakesEffectOnRefresh) {
+    auto invert = make<GPXColorInvertFilter>();
+    auto pipeline = make<GPXFilterPipeline>(std::vector<Ref<GPXOutput>>{invert}, source, sink);
+    ASSERT_TRUE(pipeline->parseConfiguration(
+        configuration({entry("GPXOpacityFilter", Dictionary{{"setOpacity:", "float(0.5)"}})})));
+    auto filters = pipeline->filters();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0]->className(), "GPXOpacityFilter");
+    // Parsing replaces the list only: the source still feeds the old filter.
+    EXPECT_TRUE(matches(run(), inversionOf(picture), 1));
+    pipeline->refreshFilters();
+    EXPECT_EQ(source->targets().size(), 1u);
+    auto faded = mapPixels({picture}, [](const std::vector<Colour>& c, double, double) {
+        return Colour{c[0][0], c[0][1], c[0][2], c[0][3] * 0.5};
+    });
+    EXPECT_TRUE(matches(run(), faded, 1));
+}
+
+TEST_F(FilterPipelineTest, RefreshMovesTheChainToANewInputAndOutput) {
+    auto invert = make<GPXColorInvertFilter>();
+    auto pipeline = make<GPXFilterPipeline>(std::vector<Ref<GPXOutput>>{invert}, source, sink);
+    const Pixels otherPicture = noisePicture(8, 6, 6);
+    auto otherSource = pictureOf(otherPicture);
+    auto otherSink = make<GPXRawDataOutput>(CGSizeMake(8, 6), false);
+    pipeline->setInput(otherSource);
+    pipeline->setOutput(otherSink);
+    EXPECT_EQ(pipeline->input(), otherSource);
+    EXPECT_EQ(pipeline->output(), otherSink);
+    pipeline->refreshFilters();
+    // The filter feeds the new sink only; the old one is no longer its target.
+    EXPECT_EQ(otherSource->targets().size(), 1u);
+    EXPECT_EQ(invert->targets().size(), 1u);
+    EXPECT_TRUE(matches(readAfterProcessing({otherSource}, otherSink), inversionOf(otherPicture), 1));
+    // Later changes of the list keep to the new ends.
+    pipeline->removeAllFilters();
+    EXPECT_TRUE(matches(readAfterProcessing({otherSource}, otherSink), otherPicture, 0));
 }
 
 TEST_F(FilterPipelineTest, CapturesTheLastFiltersFrame) {
